Some connected game controllers never become usable. A controller that arrives while eight are held stays ignored after one of the eight leaves. One that arrives just as another is unplugged can be missed, and so can one plugged in before start that only a mapping file describes. The player must then replug it. Whenever there is room, a connected controller with a mapping should be picked up: at input set-up, and on each controller connect or disconnect. One that fails to open should be tried again on those occasions. Pads already open must keep their order, so pad 1 does not change hands.

A controller is opened today in exactly one situation: `handleInputEvent` receives `SDL_CONTROLLERDEVICEADDED` and passes `e.cdevice.which` to `openPad`. That call is the controller's one chance. If `openPad` returns without opening it, nothing in these lines looks at the controller again, and `closePad` only closes the pad that left. The weakness is therefore not in any single check, but in tying the opening of a pad to one event that may come at a bad moment.

The clearest case is a full table. Suppose instance ids 0 to 7 fill the eight slots and a ninth controller with id 8 connects. `openPad` finds `p.gc` set in every slot, leaves the loop and returns. Later the pad with id 3 is unplugged, so `closePad` resets its slot and seven pads remain open. The controller with id 8 is still connected and a slot is free, yet it stays closed until the player replugs it. I want that removal to open id 8 in the freed slot, which brings the number of open pads back to eight.

The second case comes from what `which` means. For an added event it is a device index, not an instance id, and it is only good for the device list as it was when the event was queued. Say pad A has id 0 at index 0 and is open. Pad B connects with id 1 at index 1, and A is unplugged before the queue is read. B has then moved to index 0, so `SDL_IsGameController(1)` is false and `openPad` returns at its first line. The removed event then closes A, and no pad is open although B is connected.

The third case is start-up. `initInput` adds the mappings from the file beside the program and from the one the environment names, but it opens nothing afterwards. SDL announces the controllers it recognises when its controller subsystem starts, and that probably happens before `initInput` runs. A controller that only becomes a game controller through one of those files would then get no added event. Looking at the connected devices right after the mappings are loaded covers this. If the subsystem were started later instead, the look would find no devices and the events would do the work as before.

All three cases have the same remedy: stop trusting the index in the event, and compare the devices connected now with the slots. `openWaitingPads` does this, and it runs at the end of `initInput` and after each controller connect or disconnect. I considered a list of refused controllers that `closePad` would consult. That would handle the full table, but not the stale index or the late mapping, and it would be more state to keep correct when a waiting controller is itself unplugged. SDL's own device list already holds that information.

The order of opening matters, because `firstPad` picks the open pad with the lowest `order`. SDL hands out instance ids in increasing order as devices connect, so each pass takes the smallest id that has no slot yet. Device index order would usually agree, but the id states the intent directly. Open pads are never touched by the scan, so their `order` values stay, and a newcomer always gets a larger one. In the full-table example id 8 becomes the newest pad and does not displace pad 1.

A failed open needs care, since a loop that runs while a slot is free could otherwise pick the same controller for ever. `tried` holds the last id attempted, and only larger ids are considered next, so it rises on every pass and the loop ends. The slot is written only when `SDL_GameControllerOpen` returns a controller, so a failure no longer leaves an id behind in a free slot or uses up an order number. The failed controller is tried again at the next connect or disconnect. It then ranks by when it was opened and not by when it was connected, so the comments on `order` and `nextOrder` have to say that.

Duplicate announcements remain harmless. Pads opened in `initInput` will probably still have added events waiting in the queue, and `padOpen` recognises their ids, so the scan passes over them. On a disconnect, `closePad` must run before the scan, because otherwise a full table would still look full when the waiting controller is considered. One visible effect is that pads can already be counted right after set-up, before any event has been handled. That suits the game, which checks `kit::padCount()` against 0.

Offscreen runs keep their behaviour, because `initInput` still returns first when the mode is not `Mode::Window`, and the existing offscreen expectations on `padCount()` rest on the script. The cost is small too: the scan walks a handful of devices, and only at set-up and on controller connects and disconnects, never per frame.

A test would need SDL's virtual joysticks, or a thin stand-in for the SDL calls. It should pin down that a ninth controller opens once one of eight leaves, and that pad 1 is unchanged when the one leaving was not pad 1. It should also check that B ends up open when its added event carries index 1 but B now sits at index 0. A last case should make one open fail and expect the controllers with larger ids to be opened all the same.

@@ -11,8 +11,8 @@
 
 namespace kit::backend {
 
-// At most eight pads are held; openPad opens no further controller while all eight slots are in
-// use.
+// At most eight pads are held; a further controller waits unopened until one of the eight is
+// disconnected.
 constexpr int MaxPads = 8;
 // 30% of the axis range (32767 * 3 / 10 = 9830): a stick counts as a direction only past this.
 constexpr int DeadZone = 32767 * 3 / 10;
@@ -21,7 +21,7 @@
 struct Pad {
     SDL_GameController* gc = nullptr;
     SDL_JoystickID id = -1;
-    uint32_t order = 0;  // connection order
+    uint32_t order = 0;  // order of opening
 };
 
 static Pad pads[MaxPads];
@@ -29,12 +29,47 @@
 // them.
 static int wheelSteps = 0;
 static std::string typedText;
-// Starts at 1 and only grows, so a later connection always has a larger order than an earlier one.
+// Starts at 1 and only grows, so a pad opened later always has a larger order than one opened
+// earlier.
 static uint32_t nextOrder = 1;
 
 // A missing or unreadable mapping file is passed over without a word.
 static void addMappings(const std::string& path) {
     if (!path.empty() && access(path.c_str(), R_OK) == 0) SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
+static bool padOpen(SDL_JoystickID id) {
+    for (const Pad& p : pads)
+        if (p.gc && p.id == id) return true;
+    return false;
+}
+
+static Pad* freeSlot() {
+    for (Pad& p : pads)
+        if (!p.gc) return &p;
+    return nullptr;
+}
+
+// Opens the connected controllers that have no slot yet, while slots are free. Devices without a
+// game-controller mapping are ignored. SDL numbers devices as they connect, so the smallest
+// instance id goes first.
+static void openWaitingPads() {
+    SDL_JoystickID tried = -1;  // only larger ids are looked at, so a failed open is not repeated here
+    while (Pad* slot = freeSlot()) {
+        int next = -1;
+        SDL_JoystickID nextId = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= tried || (next >= 0 && id >= nextId)) continue;
+            if (!SDL_IsGameController(i) || padOpen(id)) continue;
+            next = i;
+            nextId = id;
+        }
+        if (next < 0) return;
+        tried = nextId;
+        // If the open fails, the slot stays free for the next controller.
+        if (SDL_GameController* gc = SDL_GameControllerOpen(next)) *slot = Pad{gc, nextId, nextOrder++};
+    }
 }
 
 void initInput() {
@@ -42,29 +77,14 @@
     // The mapping file beside the program is added first, then the one the environment names.
     addMappings(programFolder() + "gamecontrollerdb.txt");
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) addMappings(env);
+    // A pad known only by these mappings may never be announced by an event.
+    openWaitingPads();
 }
 
 void shutdownInput() {
     for (Pad& p : pads) {
         if (p.gc) SDL_GameControllerClose(p.gc);
         p = Pad{};
-    }
-}
-
-// Devices without a game-controller mapping are ignored, and an instance id already open is not
-// opened twice.
-static void openPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (Pad& p : pads)
-        if (p.gc && p.id == id) return;
-    for (Pad& p : pads) {
-        if (p.gc) continue;
-        // If the open fails, gc stays null and the slot still counts as free.
-        p.gc = SDL_GameControllerOpen(deviceIndex);
-        p.id = id;
-        p.order = nextOrder++;
-        return;
     }
 }
 
@@ -77,8 +97,10 @@
 }
 
 void handleInputEvent(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERDEVICEADDED) openPad(e.cdevice.which);
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) closePad(e.cdevice.which);
+    // An added event's device index may be out of date by now, so the connected devices are looked
+    // through instead; after a removal the freed slot goes to a pad that waited.
+    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) openWaitingPads();
     // A flipped wheel's steps are negated so positive still means away from the player.
     if (e.type == SDL_MOUSEWHEEL) wheelSteps += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
     if (e.type == SDL_TEXTINPUT) typedText += e.text.text;
